The planning code of a synchronisation run works out what the run's direction means in several places. IsSkippedProject, CollectNode and CollectFileActions each derive the source side from the direction, and the last two also repeat the conditionals that choose the "only" states. These copies must agree: if one of them drifts, a run could delete where it should copy. We want the sides and the states that belong to a direction to be defined once and used by all three functions. The planned copies and deletions, their order and the reported problems must stay exactly as they are.

The direction of a run decides two things for a folder pair. It decides which side is the source and which is the destination, where side 0 is the project folder and side 1 is the target folder. It also decides which SyncState values make the run act: the source is newer, an entry exists only on the source side, or an entry exists only on the destination side. These are facts about SyncDirection, and they do not depend on the node being visited.

Today the three planning functions each work these facts out again. IsSkippedProject computes source with one conditional and writes 1 - source where it needs the other side. CollectNode and CollectFileActions both begin with the same five lines: exporting, source, destination and the two folder paths. Each of them then uses exporting again to choose between the project and target variants of the states.

The state conditionals are the delicate part. CollectNode declares destinationOnly and then sourceOnly, while CollectFileActions declares sourceNewer, sourceOnly and destinationOnly. The names SyncProjectOnly and SyncTargetOnly therefore appear in mirrored conditionals in two functions, in a different order. Swapping two of these names in one function would still compile, and it would turn a copy into a deletion for that function alone. A reader has to compare four conditionals to be sure that the functions agree.

I want one small value type that holds the two side numbers and the three states, and one function that makes it from a SyncDirection. I call the type RunSides and the function SidesOf. Export gives source 0, destination 1, SyncProjectNewer, SyncProjectOnly and SyncTargetOnly. Import gives source 1, destination 0, SyncTargetNewer, SyncTargetOnly and SyncProjectOnly. The two rows stand directly under each other, so the mirror symmetry can be checked at a glance.

Both belong in the unnamed namespace at the top of the file, next to the other local helpers. A private member function or a stored member of CSyncRun would also work, but either needs a declaration in the class, and no other file has any use for this type. A stored member would also have to be kept in step with m_direction. Deriving the value from m_direction where it is needed leaves nothing to synchronise, and building two integers and three states costs next to nothing compared with scanning a folder.

I also consider unpacking the result into local variables with a structured binding, which would leave the function bodies almost unchanged. I decide against it because the order of five names would then matter at every use, and three of them have the same type. That would bring back the risk of a silent swap that I want to remove. Writing sides.source and sides.destinationOnly is slightly longer, but each use says what it takes.

The rule for copying a file fits the same type. CollectFileActions currently builds a local copy flag from sourceNewer, sourceOnly and mode, and then tests it once. The rule uses only the direction's states and the transfer mode, so it becomes a const member function, Copies, which takes the state and the mode. The expression itself is unchanged: a newer source is copied unless the mode is AddedOnly, and a source-only file is copied unless the mode is UpdatedOnly.

The adjustment that turns mode 3 into UpdatedAndAdded stays in CollectFileActions, before the loop. It concerns how the flags are read and not the direction, and it only needs to happen once per folder. Copies therefore receives the mode after that adjustment, just as the present expression does. I leave the parameter as an int, because that is the type of the local variable today.

Take a file whose state is SyncTargetOnly in an export run that deletes files. At present exporting is true, so destination is 1 and destinationOnly is SyncTargetOnly. The state matches, and the path under destinationFolder, which is the target folder, goes to m_deletions. With the new code SidesOf returns destination 1 and destinationOnly SyncTargetOnly, so the same comparison succeeds and the same path is appended.

Now take the same state in an import run with the mode UpdatedAndAdded. At present source is 1, destinationOnly is SyncProjectOnly and sourceOnly is SyncTargetOnly. The deletion branch is not taken, and the copy expression is true through its second half, so the file is copied from the target folder to the project folder. With the new code the deletion comparison fails in the same way, and sides.Copies returns true through the same half. With the mode UpdatedOnly, both versions skip the file.

Several details in the loop must survive the move. Each path keeps its own side's spelling of the name, so record->Name is still asked with the source side for the source path and with the destination side for the destination path when the record exists there. The deletion test still comes before the copy test and still ends with continue, so a destination-only file never reaches the copy rule. The test that protects a file missing from an incomplete destination listing keeps its three conditions.

In CollectNode the same values feed the handling of unread folders. NoteUnreadFolders still receives the source side as its second argument, noDeletions is still set when the source side could not be read completely, and destinationUnread still asks about the other side. The two folder-level decisions, deleting a destination-only folder as a whole and copying an empty source-only folder, compare folderState with sides.destinationOnly and sides.sourceOnly. The flags that guard them do not change.

Callers should notice nothing. The command-line sync passes its direction straight to Collect and CollectFiles, and those signatures stay as they are. The existing tests that collect in a given direction go through the new helper without any adaptation. Because the type is local to this file, there is no new interface to document elsewhere, and a short comment on the type is enough to explain the side numbers.

A test of this behaviour should work on the resulting lists and not on the helper, which is not reachable from outside. The useful shape is one tree with a newer file on each side and a file that exists only on each side, collected once as an export and once as an import. The two plans should mirror each other: what is a copy source in one direction is a deletion in the other for the one-sided files. Repeating this with AddedOnly and UpdatedOnly would pin down both halves of the copy rule. The existing run tests probably cover much of this already, but that still has to be checked.

@@ -27,6 +27,32 @@
     return result.Count(status) > 0;
 }
 
+// What the direction of a run means for a folder pair: the sides (0 project,
+// 1 target) it reads from and writes to, and the states of a file or folder
+// that make it act.
+struct RunSides
+{
+    int source;
+    int destination;
+    SyncState sourceNewer;
+    SyncState sourceOnly;
+    SyncState destinationOnly;
+
+    // Whether a file in `state` is copied under `mode` (a TransferMode value).
+    bool Copies(SyncState state, int mode) const
+    {
+        return (state == sourceNewer && mode != TransferMode::AddedOnly)
+            || (state == sourceOnly && mode != TransferMode::UpdatedOnly);
+    }
+};
+
+RunSides SidesOf(SyncDirection direction)
+{
+    if (direction == SyncDirection::Export)
+        return {0, 1, SyncProjectNewer, SyncProjectOnly, SyncTargetOnly};
+    return {1, 0, SyncTargetNewer, SyncTargetOnly, SyncProjectOnly};
+}
+
 EntryStamp StampAt(const CPairRoots& roots, const QString& path)
 {
     RootedPath rooted;
@@ -213,9 +239,9 @@
     }
     if (!m_unattended)
         return false;
-    const int source = m_direction == SyncDirection::Export ? 0 : 1;
-    const QString sourceFolder = project.GetFolder(source);
-    const QString destinationFolder = project.GetFolder(1 - source);
+    const RunSides sides = SidesOf(m_direction);
+    const QString sourceFolder = project.GetFolder(sides.source);
+    const QString destinationFolder = project.GetFolder(sides.destination);
     if (!TestFolderReachable(sourceFolder)) {
         Skip(project, SyncRunText::SourceMissing(name, sourceFolder));
         m_result.skippedForSource = true;
@@ -245,11 +271,9 @@
 
 bool CSyncRun::CollectNode(CSyncProject& node, bool selectionMode, const QStringList* selection, bool& noDeletions)
 {
-    const bool exporting = m_direction == SyncDirection::Export;
-    const int source = exporting ? 0 : 1;
-    const int destination = 1 - source;
-    const QString sourceFolder = node.GetFolder(source);
-    const QString destinationFolder = node.GetFolder(destination);
+    const RunSides sides = SidesOf(m_direction);
+    const QString sourceFolder = node.GetFolder(sides.source);
+    const QString destinationFolder = node.GetFolder(sides.destination);
     // A document may hold any path: one that is not set is never scanned.
     for (int side = 0; side < 2; ++side) {
         if (!IsFolderPathSet(node.GetFolder(side))) {
@@ -284,19 +308,17 @@
 
     // What a source folder that could not be read lacks proves nothing: no
     // deletions for it, here or below.
-    NoteUnreadFolders(table, source);
-    noDeletions = noDeletions || table.IsReadIncomplete(source);
-    const bool destinationUnread = table.IsReadIncomplete(destination);
+    NoteUnreadFolders(table, sides.source);
+    noDeletions = noDeletions || table.IsReadIncomplete(sides.source);
+    const bool destinationUnread = table.IsReadIncomplete(sides.destination);
     // The presence of the two folders, tested on the run's own table: the
     // node's may be read by the window meanwhile.
     const SyncState folderState
         = node.IsNoSync() ? SyncSame : fresh.ComputeFolderState(false, GlobalFilterSet(), QStringList());
-    const SyncState destinationOnly = exporting ? SyncTargetOnly : SyncProjectOnly;
-    const SyncState sourceOnly = exporting ? SyncProjectOnly : SyncTargetOnly;
 
     // A folder that exists on the destination side only goes as a whole;
     // nothing below it is visited.
-    if ((m_flags & SyncFlag::DeleteFolders) && folderState == destinationOnly) {
+    if ((m_flags & SyncFlag::DeleteFolders) && folderState == sides.destinationOnly) {
         if (!noDeletions) {
             m_doc.m_deletions << destinationFolder;
             m_planned.NoteFolderTree(m_roots, destinationFolder);
@@ -304,7 +326,7 @@
         return false;
     }
     if ((m_flags & SyncFlag::CopyEmptyFolders) && node.ChildCount() == 0 && table.IsEmpty()
-        && folderState == sourceOnly) {
+        && folderState == sides.sourceOnly) {
         if (!destinationUnread) {
             m_doc.m_copySources << sourceFolder;
             m_doc.m_copyDestinations << destinationFolder;
@@ -333,15 +355,10 @@
 void CSyncRun::CollectFileActions(const CSyncProject& node, const CDirSyncStatus& table, bool selectionMode,
     const QStringList* selection, bool mayDelete)
 {
-    const bool exporting = m_direction == SyncDirection::Export;
-    const int source = exporting ? 0 : 1;
-    const int destination = 1 - source;
-    const QString sourceFolder = node.GetFolder(source);
-    const QString destinationFolder = node.GetFolder(destination);
-    const bool destinationUnread = table.IsReadIncomplete(destination);
-    const SyncState sourceNewer = exporting ? SyncProjectNewer : SyncTargetNewer;
-    const SyncState sourceOnly = exporting ? SyncProjectOnly : SyncTargetOnly;
-    const SyncState destinationOnly = exporting ? SyncTargetOnly : SyncProjectOnly;
+    const RunSides sides = SidesOf(m_direction);
+    const QString sourceFolder = node.GetFolder(sides.source);
+    const QString destinationFolder = node.GetFolder(sides.destination);
+    const bool destinationUnread = table.IsReadIncomplete(sides.destination);
     int mode = TransferMode::Of(m_flags);
     if (mode == 3)
         mode = TransferMode::UpdatedAndAdded;
@@ -365,33 +382,32 @@
         if (selectionMode && !(selection && selection->contains(name)))
             continue;
         const SyncState state = record->GetState();
-        if (state == destinationOnly) {
+        if (state == sides.destinationOnly) {
             if (deleteFiles) {
-                const QString deletedName = record->Name(destination).toString();
+                const QString deletedName = record->Name(sides.destination).toString();
                 m_doc.m_deletions << JoinPath(destinationFolder, deletedName);
-                const CFileEntry seen = record->Entry(destination);
-                m_planned.NoteDeletion(m_doc.m_deletions.last(), below(destination, deletedName), &seen);
+                const CFileEntry seen = record->Entry(sides.destination);
+                m_planned.NoteDeletion(m_doc.m_deletions.last(), below(sides.destination, deletedName), &seen);
             }
             continue;
         }
-        const bool copy = (state == sourceNewer && mode != TransferMode::AddedOnly)
-            || (state == sourceOnly && mode != TransferMode::UpdatedOnly);
-        if (!copy)
+        if (!sides.Copies(state, mode))
             continue;
         // Each side's path uses that side's own spelling of the name: on a
         // file system that tells letter case apart, the other spelling would
         // name a different file (or none).
-        const QString sourceName = record->Name(source).toString();
-        const QString destinationName = record->Exists(destination) ? record->Name(destination).toString() : sourceName;
+        const QString sourceName = record->Name(sides.source).toString();
+        const QString destinationName
+            = record->Exists(sides.destination) ? record->Name(sides.destination).toString() : sourceName;
         const QString destinationPath = JoinPath(destinationFolder, destinationName);
         // A file that the destination's incomplete listing did not show is never replaced unseen.
-        if (destinationUnread && !record->Exists(destination) && PathExists(destinationPath))
+        if (destinationUnread && !record->Exists(sides.destination) && PathExists(destinationPath))
             continue;
         m_doc.m_copySources << JoinPath(sourceFolder, sourceName);
         m_doc.m_copyDestinations << destinationPath;
-        const CFileEntry seen[2] = {record->Entry(source), record->Entry(destination)};
-        m_planned.NoteCopy(m_doc.m_copySources.last(), below(source, sourceName), &seen[0], destinationPath,
-            below(destination, destinationName), record->Exists(destination) ? &seen[1] : nullptr);
+        const CFileEntry seen[2] = {record->Entry(sides.source), record->Entry(sides.destination)};
+        m_planned.NoteCopy(m_doc.m_copySources.last(), below(sides.source, sourceName), &seen[0], destinationPath,
+            below(sides.destination, destinationName), record->Exists(sides.destination) ? &seen[1] : nullptr);
     }
 }
 
